The set-up of the whole-game fuzz target is hard to read and easy to break. Player records are escaped string literals with hand-written line ends and padding, the caller's name is spelled out separately in the drop file and in the player file, the control bits are bare hex masks, and the two delivery branches each state their own carrier drop time. Simplify this so that a record, a control bit and the caller's timing are each stated once in readable form. Existing inputs must keep producing the same files and the same caller script, so that saved corpus entries keep their meaning.

The entry point mixes two jobs: deciding what one fuzz input means, and spelling out the bytes that this meaning produces. The second job hides the first. The block for `flags & 0x01` is one concatenation in which three player records run into each other, with the date `today` spliced into the middle and an escaped quote directly after a line end. To learn that there are three records, I have to count the `\r\n` pairs.

The format of a record is only implied by those literals. Each record is a name, a total and a date, each ended by CR LF. The total has a space after it, and a space before it when it is not negative: 500 is written as " 500 " and -20 as "-20 ". Somebody who adds a fourth record has to notice that padding by eye. A slip would not fail loudly; the fuzzer would just start from a slightly different player file.

The name has a similar weakness. "FUZZ CALLER" stands in the drop file's line table and again in the record for `flags & 0x04`. That record is meant to say that this very caller has played today already, so the two spellings have to agree. If one of them changed alone, the once-a-day refusal would probably no longer be reached from that bit, and nothing would report it. A single constant, `kCallerName`, used in both places removes that risk.

The delivery code has two branches that share a rule without stating it. In one, the bytes arrive at once and the carrier drops after 60 seconds. In the other, the second half arrives after 10 seconds and the carrier drops after 70. The 70 is really 10 plus 60, because the carrier is to last a minute beyond the last bytes. Changing the pause to 15 seconds in the present code means remembering to change the 70 as well.

I solve this with small helpers in the anonymous namespace, next to `DoorSys`. `CrlfLine` ends one line, `PlayerRecord` builds one record from its three values, `PlayerFile` turns the control byte and the date into the file's content, and `ScriptCaller` puts the bytes and the carrier drop on the fake line. The entry point then reads as a sequence of steps. The three masks get names, and so do the two durations.

I considered a helper that takes a whole list of lines and joins them. It would suit the configuration file, but `DoorSys` keeps its lines in an array of `const char*`, so either the helper becomes a template or the whole table has to be rewritten as an argument. A helper for a single line serves the loop in `DoorSys`, the configuration file and the records equally well, and it leaves the table alone except for the caller's name. I also leave the two shipped data files as they are, because their loading into statics is already clear.

For `PlayerRecord` I take the total as an `int32_t` rather than as text. Passing " 500 " as a string would keep the padding rule in the hands of whoever writes the call, which is the very thing I want to remove. With a number, the rule is one expression: an empty prefix below zero, a single space otherwise, then `std::to_string` and a trailing space. A total of zero would come out as " 0 ", although none of the four records uses it.

Take a control byte of 0x05, so that bits 0 and 2 are set and bit 1 is clear. On the fake clock's default date, `today` is 06-15-2026. The present code writes ANNE with " 500 " and 01-01-2026, BOB, JR with " 900 " and 06-15-2026, "QUOTED with "-20 " and 02-02-2026, and then FUZZ CALLER with " 1200 " and 06-15-2026. `PlayerFile` appends the same four records in the same order, with the same CR LF after each of the twelve lines. With neither bit set it returns an empty string, and the existing `records.empty()` check still keeps the file from being written.

Now take a control byte of 0x02 followed by the five bytes `abcde`. Today `half` is 2, so `ab` is delivered at once, `cde` after 10 seconds, and the carrier drops after 70. In `ScriptCaller` the first two bytes are delivered and taken off the front of the view, `lastAt` becomes 10, the remaining `cde` goes out at 10 and the drop is set for 10 + 60, which is 70 again. With the bit clear, `lastAt` stays 0, so `abcde` is delivered with a delay of 0, which is the default of `Deliver`, and the carrier drops after 60.

Short inputs need a look because the split uses integer division. With one byte and the two-halves bit set, `half` is 0, so an empty view is delivered first and the single byte follows after 10 seconds, exactly as now. With no bytes at all, both deliveries are empty and the drop still comes after 70 seconds. I keep the empty deliveries rather than skip them, since skipping would change the calls that the fake line receives for no gain.

The configuration file is the remaining place with line ends written by hand. It consists of the drop file's path, "Fuzz BBS", "Jane" and "Doe", and four `CrlfLine` calls give the same bytes. `ScratchDir::Write` returns the full path of what it wrote, the directory plus a slash plus the name, which is the string that the code now assembles a second time for `ParseCommandLine`. Keeping that return value in `config` means the file name is stated once.

What has to be pinned down is equivalence rather than new behaviour. The helpers are local to this target, so the practical check is to compare `sjscor.dat`, `SPLIT.CFG` and `DOOR.SYS` byte for byte across the eight combinations of the three bits, and the scripted times for an empty, a one-byte and an odd-length input with bit 1 both set and clear. Replaying an existing corpus should then reach the same endings as before. The order of the steps also matters: the player file is still written before the door state is reset, and the date is still taken from the same door.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// The caller's name, the same in the drop file and in the player file.
+constexpr char kCallerName[] = "FUZZ CALLER";
+
+// The bits of the control byte.
+constexpr uint8_t kOtherCallers = 0x01;
+constexpr uint8_t kTwoHalves = 0x02;
+constexpr uint8_t kPlayedToday = 0x04;
+
+// Seconds before the second half of the caller's bytes, and from the last of the bytes
+// to the loss of the carrier.
+constexpr double kSecondHalfDelay = 10;
+constexpr double kCarrierHold = 60;
+
 // The file `name` of the door's shipped data.
 std::string DataFile(const std::string& name) {
   std::ifstream in(std::string(SPLITJACK_SOURCE_DIR) + "/data/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// `text` as one line of a DOS text file.
+std::string CrlfLine(std::string_view text) { return std::string(text) + "\r\n"; }
 
 // A DOOR.SYS of 52 lines for an ANSI caller with 45 minutes left.
 std::string DoorSys() {
@@ -37,7 +53,7 @@
                          "Y",
                          "Y",
                          "Y",
-                         "FUZZ CALLER",
+                         kCallerName,
                          "Austin, TX",
                          "512-555-0142",
                          "512-555-0142",
@@ -81,8 +97,41 @@
                          "0",
                          "17"};
   std::string text;
-  for (const char* l : lines) text += std::string(l) + "\r\n";
+  for (const char* l : lines) text += CrlfLine(l);
   return text;
+}
+
+// One record of the player file: name, total and date. The total has a space after it,
+// and one before it unless it is negative.
+std::string PlayerRecord(std::string_view name, int32_t total, std::string_view date) {
+  const std::string lead = total < 0 ? "" : " ";
+  return CrlfLine(name) + CrlfLine(lead + std::to_string(total) + " ") + CrlfLine(date);
+}
+
+// The player file that the control byte `flags` asks for; empty when it asks for none.
+std::string PlayerFile(uint8_t flags, const std::string& today) {
+  std::string records;
+  if (flags & kOtherCallers) {
+    records += PlayerRecord("ANNE", 500, "01-01-2026");
+    records += PlayerRecord("BOB, JR", 900, today);
+    records += PlayerRecord("\"QUOTED", -20, "02-02-2026");
+  }
+  if (flags & kPlayedToday) records += PlayerRecord(kCallerName, 1200, today);
+  return records;
+}
+
+// Scripts the caller on `line`: `bytes` at once or in two halves, then the loss of the
+// carrier, counted from the last of them.
+void ScriptCaller(hk::FakeCallerLine& line, std::string_view bytes, bool twoHalves) {
+  double lastAt = 0;
+  if (twoHalves) {
+    const size_t half = bytes.size() / 2;
+    line.Deliver(bytes.substr(0, half));
+    bytes.remove_prefix(half);
+    lastAt = kSecondHalfDelay;
+  }
+  line.Deliver(bytes, lastAt);
+  line.DropCarrier(lastAt + kCarrierHold);
 }
 
 }  // namespace
@@ -98,28 +147,16 @@
   dir.Write("SJMAIN.ANS", board);
   dir.Write("sjinstru.dat", rules);
   const std::string doorSys = dir.Write("DOOR.SYS", DoorSys());
-  dir.Write("SPLIT.CFG", doorSys + "\r\nFuzz BBS\r\nJane\r\nDoe\r\n");
+  const std::string config =
+      dir.Write("SPLIT.CFG", CrlfLine(doorSys) + CrlfLine("Fuzz BBS") + CrlfLine("Jane") +
+                                 CrlfLine("Doe"));
 
   hk::fuzz::FuzzDoor t(dir.Path());
-  const std::string today = hk::DateOfTodayText(t.door);
-  std::string records;
-  if (flags & 0x01) {
-    records += "ANNE\r\n 500 \r\n01-01-2026\r\nBOB, JR\r\n 900 \r\n" + today +
-               "\r\n\"QUOTED\r\n-20 \r\n02-02-2026\r\n";
-  }
-  if (flags & 0x04) records += "FUZZ CALLER\r\n 1200 \r\n" + today + "\r\n";
+  const std::string records = PlayerFile(flags, hk::DateOfTodayText(t.door));
   if (!records.empty()) dir.Write("sjscor.dat", records);
   t.door.state = hk::DoorState{};
-  t.door.options = hk::ParseCommandLine(dir.Path() + "/SPLIT.CFG");
-  if (flags & 0x02) {
-    const size_t half = bytes.size() / 2;
-    t.fake->Deliver(bytes.substr(0, half));
-    t.fake->Deliver(bytes.substr(half), 10);
-    t.fake->DropCarrier(70);
-  } else {
-    t.fake->Deliver(bytes);
-    t.fake->DropCarrier(60);
-  }
+  t.door.options = hk::ParseCommandLine(config);
+  ScriptCaller(*t.fake, bytes, (flags & kTwoHalves) != 0);
   hk::fuzz::RunToEnd(t.door, [&] { sj::RunSplitJack(t.door); });
   return 0;
 }
